The start rule tests leave some combinations of conditions unchecked. Nothing pins down the report for an unreadable autosave when no plug-in failed, and the privacy question is never tried with the start box open over a volunteer lock or without a main window. Both rules should be checked for every combination of their three conditions, with a failure saying which combination broke, so that a regression cannot slip through.

Both `mayAskAboutPrivacy` and `startReport` take three booleans, so each has eight possible inputs. The privacy test checks five of them and the report table checks six. In the report table, both rows with `unreadable` set also have `failed` set. That is an awkward gap, because an autosave that cannot be read probably yields no plug-ins that could fail, so the likely real case is the untested one. In the privacy test, the start box is open in only one check, which has a main window and no volunteer lock.

These gaps would let real mistakes through. Suppose `startReport` returned `unreadableAutosave` only when `unreadable` and `failed` were both true. All six present rows would still pass, yet the input false, true, false would give `none` and the user would hear nothing about the lost session. With that row in the table, the expected `unreadableAutosave` differs from `none` and the test fails. Likewise, a `mayAskAboutPrivacy` that returned true whenever the lock and the start box had the same value over a main window would pass all five present checks. It would allow the question for true, true, true, which the full table rejects.

The expected values follow from the documented rules. The question may be asked only over an existing main window that is not locked, and not while the start box is open, so true, false, false remains the only input that allows it. The three untested inputs each break at least one of those conditions and must give false. For the report, the declaration says that an unreadable autosave is reported even in safe mode, and the enumerator describes an autosave that was moved aside, with no condition about plug-ins. Both missing report rows therefore expect `unreadableAutosave`.

I could append three more `EXPECT_FALSE` lines to the privacy test, but several of its checks carry no message, and a reader has to decode three positional booleans to see what is covered. A table with named fields and a description per row makes it easy to see that the set is complete, and it matches the form the start page test already uses. The two existing explanations, about the volunteer following links and about the recovered session being read first, move into the descriptions of their rows. A nested loop that computes the expected value would be shorter, but it would restate the rule under test instead of listing its answers.

The five privacy inputs checked today keep their expected answers, and `EXPECT_EQ` continues after a failure just as `EXPECT_TRUE` and `EXPECT_FALSE` do, so no check becomes weaker. The report test needs only its two extra rows and a comment that says the table is complete and that failed plug-ins do not affect the unreadable case. Its ranking explanation still holds. The rules themselves stay untouched, since this only pins down behaviour they already promise.

@@ -57,26 +57,39 @@
 
 TEST (StartRules, PrivacyCardsNeverCoverTheVolunteerLockNorTheStartBox)
 {
-    // The one combination expected to allow the question; with the first argument true, either of
-    // the others blocks it alone.
-    EXPECT_TRUE (mayAskAboutPrivacy (true, false, false));
-    EXPECT_FALSE (mayAskAboutPrivacy (true, true, false)) << "a volunteer could answer it and follow its links";
-    EXPECT_FALSE (mayAskAboutPrivacy (false, false, false));
-    EXPECT_FALSE (mayAskAboutPrivacy (false, true, false));
-    EXPECT_FALSE (mayAskAboutPrivacy (true, false, true)) << "the box about the recovered session is read first";
+    struct Case { const char* what; bool hasMainWindow; bool volunteerLocked; bool startBoxOpen; bool allowed; };
+    // All eight combinations. Only the first allows the question: over a main window, the lock and
+    // the start box each block it alone, and together they do not cancel out. Without a main
+    // window nothing allows it.
+    const Case cases[] = {
+        { "main window, nothing in the way",                                    true,  false, false, true },
+        { "locked: a volunteer could answer it and follow its links",           true,  true,  false, false },
+        { "start box: the box about the recovered session is read first",       true,  false, true,  false },
+        { "locked with the start box open",                                     true,  true,  true,  false },
+        { "no main window",                                                     false, false, false, false },
+        { "no main window, locked",                                             false, true,  false, false },
+        { "no main window, start box open",                                     false, false, true,  false },
+        { "no main window, locked with the start box open",                     false, true,  true,  false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (mayAskAboutPrivacy (c.hasMainWindow, c.volunteerLocked, c.startBoxOpen), c.allowed) << c.what;
 }
 
 TEST (StartRules, Report)
 {
     struct Case { bool safeMode; bool unreadable; bool failed; StartReport report; };
-    // An unreadable autosave outranks safe mode, which outranks failed plug-ins: safe mode with
-    // failures gives recoveredSession, and adding unreadable turns that into unreadableAutosave.
+    // All eight combinations. An unreadable autosave outranks safe mode, which outranks failed
+    // plug-ins: safe mode with failures gives recoveredSession, and adding unreadable turns that
+    // into unreadableAutosave. An unreadable autosave is reported whether or not a plug-in failed.
     const Case cases[] = {
         { false, false, false, StartReport::none },
         { false, false, true,  StartReport::failedPlugins },
         { true,  false, false, StartReport::recoveredSession },
         { true,  false, true,  StartReport::recoveredSession },   // safe mode: no list of failed plug-ins
+        { false, true,  false, StartReport::unreadableAutosave },
         { false, true,  true,  StartReport::unreadableAutosave },
+        { true,  true,  false, StartReport::unreadableAutosave },
         { true,  true,  true,  StartReport::unreadableAutosave },  // nothing came back to be recovered
     };
 
